The mesh body tests cover moving, fitting, merging, smoothing and lighting, but not painting a whole body with one brush. A mistake there could leave a surface in its old colour, tie the surfaces to the caller's brush, or leave a model drawing outdated colours, and these tests would not show it. Please cover painting a body that has several surfaces, including what happens when the brush is changed afterwards, when a painted body is merged into another one, and when two models share the painted body. The existing checks should stay as they are.

The opening comment of this test file lists what is covered: moving, fitting, merging, smoothing and lighting geometry, then a `MeshModel` whose clone shares its body. `MeshBody` also declares `paint`, which promises that every surface's brush becomes a copy of the given brush. That operation is missing from the list. It is worth its own checks because three other things rest on it: the body's brush version, the merging rule in `add`, and the render brushes that each model derives from the body.

The basic case needs a body with at least two surfaces, because with a single surface a `paint` that stops after the first one would look correct. I start with one red and one green surface and paint the body blue. `findSurface` with the blue brush must then return surface 0, and the body must still have two surfaces, since painting makes them draw alike but does not join them. Surface 1 needs a separate colour check, because `findSurface` returns only the first match.

The word copy in the declaration deserves a check too. A `Brush` is a counted reference with copy on write, so the surfaces may share a record with the caller's brush until one side changes. I set the caller's brush to red after painting and expect `findSurface` to return null for it. That result also shows that the red surface 0 started with is gone. Painting only surface 0 with the red brush must then give (1, 0, 0) there and leave (0, 0, 1) on surface 1.

For the version counters I compare against values saved before the call. The brush version is documented to count every surface added or painted, so an exact increase of two would be defensible. What the caches depend on, however, is that the number changes, so I only require it to be greater. The geometry version must stay equal, because painting moves no vertex and changes no list. If it did rise, the bounding box, normals and collision tree would be rebuilt for a change of colour.

The merging test already ends in a useful state: after the destination is added to itself, its surface 0 has 18 vertices and its triangle 5 is {15, 16, 17}. If I now paint the source white and add it again, both of its surfaces must join surface 0. They bring 3 and 6 vertices, so the total becomes 27. The source's last triangle, {3, 4, 5} in its second surface, moves past 18 + 3 = 21 vertices and becomes {24, 25, 26} at index 8. If the source's first surface kept its red brush, it would join surface 1 instead, and surface 0 would stop at 24 vertices.

The model test ends with the clone's list at two render brushes. I paint the shared body with red at 0.25 and read both lists again. The original model has a render brush with red at 0.5, so both of its entries must give 0.125. The clone was made before that render brush was set and still combines with white, so its entries must give 0.25. These powers of two are exact in `float`, so `EXPECT_EQ` is safe. Checking both models matters because each keeps its own record of the brush version it last saw.

I considered putting all of this into one painting test. The merge and the shared body would then need their setup repeated, while the existing tests already hold exactly the state I want. Continuing from their last checks also keeps every present check in its place and order. A separate test is right only for the body on its own, where no suitable setup exists.

Comparing three colour channels by hand is repetitive, so a small `expectColour` helper next to `coloured` reads them from the brush's record. The opening comment has to name painting as well, otherwise its list of covered operations is incomplete. Nothing outside the tests needs to change, because all the calls involved are already declared by the included headers.

@@ -2,8 +2,8 @@
  * Builds small meshes with known coordinates and compares MeshBody's results with values worked
  * out by hand. Edits go through a Surface but are counted by the body that owns it, and the
  * bounding box, the smoothed normals and the render brushes must follow those edits. The tests
- * cover moving, fitting, merging, smoothing and lighting geometry, then a MeshModel whose clone
- * shares one body with it. Several checks depend on call order, since an earlier result has to
+ * cover moving, fitting, painting, merging, smoothing and lighting geometry, then a MeshModel whose
+ * clone shares one body with it. Several checks depend on call order, since an earlier result has to
  * exist before an edit can make it out of date.
  */
 #include <cmath>
@@ -24,6 +24,12 @@
     Brush brush;
     brush.setColor(red, green, blue);
     return brush;
+}
+
+void expectColour(const Brush& brush, float red, float green, float blue) {
+    EXPECT_EQ(brush.record().render.red, red);
+    EXPECT_EQ(brush.record().render.green, green);
+    EXPECT_EQ(brush.record().render.blue, blue);
 }
 
 TEST(MeshBody, EditsCountVersionsAndLowerDirtyMarks) {
@@ -149,6 +155,30 @@
     EXPECT_TRUE(empty.boundingBox().isEmpty());
 }
 
+// Painted surfaces draw alike but stay separate, each with a copy of the brush.
+TEST(MeshBody, PaintCopiesTheBrushToEverySurface) {
+    MeshBody body;
+    triangleSoup(body, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, coloured(1, 0, 0));
+    triangleSoup(body, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, coloured(0, 1, 0));
+    const uint64_t brushVersion = body.brushVersion();
+    const uint64_t geometry = body.geometryVersion();
+    Brush brush = coloured(0, 0, 1);
+    body.paint(brush);
+    EXPECT_GT(body.brushVersion(), brushVersion);
+    EXPECT_EQ(body.geometryVersion(), geometry);
+    ASSERT_EQ(body.surfaceCount(), 2u);
+    EXPECT_EQ(body.findSurface(brush), &body.surface(0));
+
+    // Changing the caller's brush afterwards reaches no surface, and the red that surface 0 began
+    // with is gone, so nothing matches.
+    brush.setColor(1, 0, 0);
+    EXPECT_EQ(body.findSurface(brush), nullptr);
+    // Painting one surface leaves the other blue.
+    body.surface(0).paint(brush);
+    expectColour(body.surface(0).brush(), 1, 0, 0);
+    expectColour(body.surface(1).brush(), 0, 0, 1);
+}
+
 // Surfaces join the first destination surface whose brush draws alike, with indices moved past
 // the vertices already there; others come in as new surfaces with their brush.
 TEST(MeshBody, AddMergesSurfacesByBrush) {
@@ -179,6 +209,14 @@
     EXPECT_EQ(destination.surfaceCount(), 2u);
     EXPECT_EQ(destination.surface(0).vertexCount(), 18u);
     EXPECT_EQ(destination.surface(0).triangles()[5], (Triangle{{15, 16, 17}}));
+
+    // Once the source is white all over, its red surface no longer goes to surface 1: its 3 and 6
+    // vertices all join surface 0. The last triangle, {3, 4, 5}, moves by 18 + 3.
+    source.paint(coloured(1, 1, 1));
+    destination.add(source);
+    EXPECT_EQ(destination.surfaceCount(), 2u);
+    EXPECT_EQ(destination.surface(0).vertexCount(), 27u);
+    EXPECT_EQ(destination.surface(0).triangles()[8], (Triangle{{24, 25, 26}}));
 }
 
 // Flattening a loaded hierarchy adds each node's geometry moved by its world transform.
@@ -316,6 +354,14 @@
     model.body().createSurface({});
     // The surface was added through the original, yet the clone's own list must grow with it.
     EXPECT_EQ(copied->surfaceRenderBrushes().size(), 2u);
+
+    // Painting the shared body makes both lists rebuild. The original's render brush halves the
+    // red; the clone was made before that brush was set and still combines with white.
+    model.body().paint(coloured(0.25f, 1, 1));
+    brushes = model.surfaceRenderBrushes();
+    ASSERT_EQ(brushes.size(), 2u);
+    for (Brush& brush : brushes) EXPECT_EQ(brush.renderState().red, 0.125f);
+    for (Brush& brush : copied->surfaceRenderBrushes()) EXPECT_EQ(brush.renderState().red, 0.25f);
 }
 
 }  // namespace
